agent_loop_bench prints the median overhead per step but always reports success, so a script can only notice a slower agent loop by parsing the text. Accept an optional third argument, a limit in milliseconds. The exit status should be 1 when the median exceeds it or a run did not end "done", and 2 when the limit is not a positive number. Without the argument, results stay as they are.

The benchmark reads RUNS and MESSAGES from argv, sorts the per-step overheads, prints the element at `per_step.size() / 2` as the median, and then returns 0 unconditionally. A person can judge the printed number, but a script that guards against a slower loop gets the same exit status whatever the number is. The program already holds the value in milliseconds, so the comparison belongs here rather than in a text filter around the output.

A third positional argument fits the way the first two are passed, and leaving it out keeps the present output and the final exit status of 0. A built-in default limit would be wrong, because the overhead depends on the machine and on MESSAGES. `std::atoi`, as used for the other two, would also be a poor model for this argument. It drops fractions, and it turns unreadable text into 0, which would switch the check off without a word. I therefore parse with `std::strtod`, look at the end pointer, and refuse anything that is not entirely a positive number. This happens before the temporary directory is created, so a typing mistake leaves nothing behind. Writing the test as `!(limit_ms > 0)` also refuses "nan".

The median alone is not enough for a verdict. A run that fails or pauses early still has an overhead figure, and that figure may be low because the conversation never grew. The run loop saves a run that reaches its final answer as "done", so with a limit in force I count the rows of `agent_runs` that have any other status and fail if there are any. The data directory is named after the process id and made for this process, so the table should hold just the runs made here. A query at the end is simpler than a counter carried through the measuring loop, and it adds no work to the timed part. It has to come before `db::close_all_conns()`, because it uses the connection `c`.

Take a limit of 3 and a median of 3.2 ms. At present the extra argument is ignored, the median line is printed and the exit status is 0. With the change, a second line reports the limit as FAILED and the status is 1. A median of 2.5 ms with all runs done gives "ok" and 0. For "5ms", `strtod` stops at the "m", so the program prints a message to stderr and returns 2. The comparison uses the unrounded median, so 3.004 fails a limit of 3 although both print as 3.00.

A check of this should pin the exit status rather than timings: a huge limit should give 0, a tiny one such as 0.000001 should give 1, and "abc", an empty string and "-1" should each give 2. The cleanup of connections and directory must still happen when the limit is exceeded, which is why the status is kept in `exit_code` and returned last.

@@ -7,7 +7,11 @@
 // saving the run after every step). Prints the per-step overhead of each run
 // and the peak resident size of the process (which includes the endpoint).
 //
-//   agent_loop_bench [RUNS] [MESSAGES]   (defaults 5, 5000)
+// With LIMIT_MS the exit status is a verdict: 1 when the median overhead per
+// step is above that many milliseconds or a run did not end "done" (a run cut
+// short says little about the loop), 2 when LIMIT_MS is not a positive number.
+//
+//   agent_loop_bench [RUNS] [MESSAGES] [LIMIT_MS]   (defaults 5, 5000, no limit)
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -44,6 +48,15 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   int messages = argc > 2 ? std::atoi(argv[2]) : 5000;
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   auto dir = std::filesystem::temp_directory_path() / ("agent_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("VELMO_DATA_DIR", dir.c_str(), 1);
@@ -91,9 +104,18 @@
                 row->text("status").c_str(), steps, events, wall_ms, model_ms, overhead);
   }
   std::sort(per_step.begin(), per_step.end());
+  double median = per_step[per_step.size() / 2];
   std::printf("median overhead per step: %.2f ms over %d runs; peak RSS %ld MB (%ld MB before the runs)\n",
-              per_step[per_step.size() / 2], runs, bench::max_rss_mb(), rss_before);
+              median, runs, bench::max_rss_mb(), rss_before);
+  int exit_code = 0;
+  if (limit_ms > 0) {
+    // The data directory belongs to this process: the table holds just the runs above.
+    long long unfinished = c.scalar("SELECT COUNT(*) FROM agent_runs WHERE status IS NOT 'done'").value_or(0);
+    bool ok = unfinished == 0 && median <= limit_ms;
+    std::printf("limit %.2f ms per step: %s (%lld runs not done)\n", limit_ms, ok ? "ok" : "FAILED", unfinished);
+    if (!ok) exit_code = 1;
+  }
   db::close_all_conns();
   std::filesystem::remove_all(dir);
-  return 0;
+  return exit_code;
 }
